The attachment tests leave gaps around the limits and around work done off the main thread. They should pin down that a file of exactly 921600 bytes is taken whole and that one byte more is refused. They should also check that unreadable picture files are refused and that small and large pictures get the right JPEG dimensions. Choosing exactly six files must give no message, and removing an attachment must make room for another. Dropped files, pasted pictures and the current photo should be tested when they are prepared on another thread and added afterwards, including a photo with only one renderable side.

The form's promises about attachments are mostly about edges: how many, how large, and what happens when the reading takes place somewhere else. The present checks sit in the middle of those ranges. The files in the table are 600,000 and 2,000,000 bytes of text, so a budget comparison that is off by one byte, or even by a hundred thousand, still satisfies them.

The check at the end of the loop over the file cases also limits what the table can hold. When a case's type is text/plain, it compares the attachment's size with a fixed 600'000. That is right for notes.txt, but a second accepted text file of another size cannot join the table without failing it. The ten bytes of dump.zrxq are not compared at all, because its type is application/octet-stream.

I therefore give each case its own expected byte count, as an optional field. Where it is present, the attachment must equal that many 'x' characters, which is what writeText puts in the file. This keeps the 600,000-byte check for notes.txt and makes it stronger, since the content is compared along with the length. I use EXPECT_TRUE on the equality and print only the size, because a failing EXPECT_EQ on two strings of 900 KB would flood the output.

With that field in place, the boundary takes two rows. attachmentByteBudget is 921600, and the header says that every attachment is at most that large. limit.txt is written with exactly 921600 bytes and must be taken whole, while over.txt has 921601 bytes and must get the 900 КБ message under its own name. Under the present check limit.txt would be compared with 600,000 and fail although the program is right, whereas under the new one it is compared with its own 921600 bytes.

Pictures need a different expectation, because they are encoded again and their byte count is not something to fix in a test. Their frame size is. I add a second optional field for it and read it with jpegSize, which already parses the frame header. small.png, at 200 by 150, must keep those dimensions. The new wide.png, at 3000 by 2000, must come out at 2048 by 1365, since 2000 × 2048 / 3000 is about 1365.3. Both fields default to nothing, so the noise and refusal rows need no filler.

The last new row is broken.png, ten bytes of text under a picture's extension. A picture is recognised by its extension's MIME type, so this file takes the picture path and cannot be decoded. It has to be refused as unreadable under its full file name and must not slip through as a small binary file. missing.jpg does not cover this, because there nothing can be read in the first place.

The count limit has the same weakness on its accepting side. The test that offers eight files shows that the seventh causes the message, but it does not show that the sixth does not. After a reset I choose the first six of the same files and require six attachments and no message. A comparison that treats a full form as an overfull one would then fail. Since two places now want a run of numbered text files, I write them with one small helper in place of the loop in that test.

Removal is the other half of the limit. The centre declares removeAttachment, which matters most when the form is full: someone sees the count message, takes one file out and adds another. The new test attaches six files, sees the seventh refused with the count message, removes the second and attaches the seventh again. The names go from 1 to 6, to 1, 3, 4, 5, 6, and then gain 7 at the end. Removing the same id a second time must leave six attachments. I do not check what that second call returns, because the header only states when a removal is refused, not what an unknown id gives.

The larger gap is the work that is meant to leave the main thread. prepareItems and prepareCurrentPhoto return functions that may run on any thread, and their results are added afterwards. The test for chosen files stores the work in held, but then calls it on the test's own thread. I run it through std::async with the async launch policy instead and wait for the result, so the claim is really exercised. Waiting on the future also orders the memory accesses, so the test can read the fake workspace's list of renders afterwards without a lock.

For dropped files the interesting part is lifetime and order. The desktop's QMimeData usually does not outlive the drop, so the test destroys it before the work runs. With a.txt, gone.txt and b.txt, the prepared result must hold an attachment, an error and an attachment in those positions, and the form must still be empty. Only after addPreparedItems may a.txt and b.txt appear together with the message about gone.txt. The existing acceptItems test already expects that final state, so the two ways of taking a drop are held to the same outcome.

A pasted picture follows the same route, with bytes in place of file names. The 3000 by 2000 picture must arrive as image.jpg at 2048 by 1365 after its QMimeData is gone. Data that is no picture must come back as one unreadable error with the message for «image». An empty QMimeData and one that holds only text must give no work, as the declaration promises, so a caller can tell that there is nothing to start.

For the current photo I check when the rendering happens as well as what it yields. FakeWorkspace counts a render when it runs, so its list must be empty after prepareCurrentPhoto and hold two entries after the work. If five attachments join in between, the picture before the edits takes the last place and the one after meets the count message. A second test makes only the side after the edits renderable: the result must say that something was unreadable, yet still carry portrait-после.jpg, which then joins the form. I leave the form's message unchecked there, because the header does not spell it out for half a success.

Finally, canAttachCurrentPhoto is documented as needing a workspace that still lives and has a photo open. The test goes through the states in turn: not attached, attached without a photo, with a photo, and with the workspace destroyed. The last one matters because attach takes a weak pointer, so a dead workspace is an ordinary state and must give a plain no, with no work to run.

I considered testing attachmentFromFile and attachmentFromImageData directly, but going through the centre also covers how results are added, which is where the limit and the messages meet. I also leave out the state while a submission is being sent, since that depends on delivery and probably belongs with the tests that drive the lane. What remains rests on the declared behaviour and on results that the existing checks already expect, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * fixture's folder or build pictures that compress well or badly, and the tests then compare
  * names, types, sizes and errors. One limit runs through several tests: six attachments, after
  * which the count message appears. The byte budget is met by shrinking pictures, while an
- * oversized text file is refused.
+ * oversized text file is refused. Items and the current photo are also taken in two steps: made on
+ * another thread, then added to a form that may have changed meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "CentreFixture.h"
@@ -75,6 +77,29 @@
     std::vector<std::string> result;
     for (const auto& attachment : centre.attachments()) result.push_back(attachment.name);
     return result;
+}
+
+// Writes "1.txt", "2.txt" and so on, 10 bytes each, and returns them in that order.
+std::vector<std::filesystem::path> writeNumbered(const std::filesystem::path& folder, int count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back(folder / (std::to_string(i) + ".txt"));
+        writeText(files.back(), 10);
+    }
+    return files;
+}
+
+// Fills in the files of a drop. QMimeData cannot be copied, so the caller owns it.
+void setFiles(QMimeData& items, const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    items.setUrls(urls);
+}
+
+// Runs prepared work off the test's thread and waits for what it made.
+template <class Work>
+auto onAnotherThread(const Work& work) {
+    return std::async(std::launch::async, work).get();
 }
 
 TEST(JpegBudgetTest, ShrinksByFourFifthsUntilTheFileFits) {
@@ -132,20 +157,32 @@
     writeText(dir / "notes.txt", 600'000);
     writeText(dir / "dump.zrxq", 10);
     writeText(dir / "empty.txt", 0);
+    writeText(dir / "limit.txt", attachmentByteBudget);
+    writeText(dir / "over.txt", attachmentByteBudget + 1);
+    writePng(dir / "wide.png", greyPicture(3000, 2000));
+    // A picture by its extension only.
+    writeText(dir / "broken.png", 10);
 
     struct Case {
         std::string file;
         std::optional<std::string> name;  // nothing: refused
         std::string type;
         std::optional<std::string> error;
+        std::optional<std::size_t> bytes = std::nullopt;          // of a file taken whole
+        std::optional<std::pair<int, int>> frame = std::nullopt;  // of a picture
     };
     // The unknown extension falls back to the general binary type, and an empty file gets the same
-    // message as a missing one.
+    // message as a missing one. A file of exactly the budget is taken, and one byte more is
+    // refused.
     const std::vector<Case> cases = {
         {"noise.png", "noise.jpg", "image/jpeg", std::nullopt},
-        {"small.png", "small.jpg", "image/jpeg", std::nullopt},
-        {"notes.txt", "notes.txt", "text/plain", std::nullopt},
-        {"dump.zrxq", "dump.zrxq", "application/octet-stream", std::nullopt},
+        {"small.png", "small.jpg", "image/jpeg", std::nullopt, std::nullopt, std::pair{200, 150}},
+        {"wide.png", "wide.jpg", "image/jpeg", std::nullopt, std::nullopt, std::pair{2048, 1365}},
+        {"notes.txt", "notes.txt", "text/plain", std::nullopt, 600'000},
+        {"limit.txt", "limit.txt", "text/plain", std::nullopt, attachmentByteBudget},
+        {"dump.zrxq", "dump.zrxq", "application/octet-stream", std::nullopt, 10},
+        {"over.txt", std::nullopt, "", "Файл «over.txt» больше 900 КБ — уменьшите его или отправьте ссылку в тексте"},
+        {"broken.png", std::nullopt, "", "Не удалось прочитать файл «broken.png»"},
         {"big.txt", std::nullopt, "", "Файл «big.txt» больше 900 КБ — уменьшите его или отправьте ссылку в тексте"},
         {"empty.txt", std::nullopt, "", "Не удалось прочитать файл «empty.txt»"},
         {"missing.jpg", std::nullopt, "", "Не удалось прочитать файл «missing.jpg»"},
@@ -171,9 +208,13 @@
         EXPECT_LE(attachment.data.size(), attachmentByteBudget);
         // The length of a UUID in its usual text form, 32 digits and 4 hyphens.
         EXPECT_EQ(attachment.id.size(), 36u);
-        if (c.type == "text/plain") {
-            // Text is taken whole; unlike a picture it is not made smaller to fit.
-            EXPECT_EQ(attachment.data.size(), 600'000u);
+        if (c.bytes) {
+            // Taken whole; unlike a picture it is not made smaller to fit. Compared as a condition,
+            // so that a failure does not print the whole contents.
+            EXPECT_TRUE(attachment.data == std::string(*c.bytes, 'x')) << attachment.data.size();
+        }
+        if (c.frame) {
+            EXPECT_EQ(jpegSize(attachment.data), *c.frame);
         }
     }
 }
@@ -182,11 +223,7 @@
     CentreFixture f;
     // The dialogs reach the centre through attach, so this has to come before chooseFiles.
     f.attach();
-    std::vector<std::filesystem::path> chosen;
-    for (int i = 1; i <= 7; ++i) {
-        chosen.push_back(f.folder / (std::to_string(i) + ".txt"));
-        writeText(chosen.back(), 10);
-    }
+    auto chosen = writeNumbered(f.folder, 7);
     // Read, it would report itself as unreadable instead of the count message.
     chosen.push_back(f.folder / "8-missing.txt");
     // Queued beforehand, because the results are checked as soon as chooseFiles returns.
@@ -197,6 +234,14 @@
     ASSERT_EQ(f.dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(f.dialogs.openRequests[0].allowsMany);
     EXPECT_FALSE(f.dialogs.openRequests[0].allowsFolders);
+
+    // Exactly six fill the form without passing the limit, so there is no message.
+    f.centre->reset();
+    chosen.resize(6);
+    f.dialogs.openAnswers.push_back(chosen);
+    f.centre->chooseFiles();
+    EXPECT_EQ(f.centre->attachments().size(), 6u);
+    EXPECT_FALSE(f.centre->attachmentError());
 }
 
 // Chosen files read elsewhere join the form as it is when they come back: filled meanwhile, it
@@ -222,7 +267,7 @@
         writeText(f.folder / (std::to_string(i) + ".log"), 10);
         f.centre->attachFile(f.folder / (std::to_string(i) + ".log"));
     }
-    f.centre->addPreparedItems(held());
+    f.centre->addPreparedItems(onAnotherThread(held));
     EXPECT_EQ(names(*f.centre).size(), 6u);
     EXPECT_EQ(names(*f.centre).back(), "a.txt");
     EXPECT_EQ(f.centre->attachmentError(), tooMany);
@@ -235,9 +280,7 @@
     QMimeData drop;
     // The missing file sits in the middle to show that it does not stop the one after it, and that
     // its message survives the later success.
-    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.folder / "a.txt").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((f.folder / "gone.txt").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((f.folder / "b.txt").string()))});
+    setFiles(drop, {f.folder / "a.txt", f.folder / "gone.txt", f.folder / "b.txt"});
     EXPECT_TRUE(f.centre->acceptItems(drop));
     EXPECT_EQ(names(*f.centre), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(f.centre->attachmentError(), "Не удалось прочитать файл «gone.txt»");
@@ -262,6 +305,79 @@
     QMimeData text;
     text.setText("hello");
     EXPECT_FALSE(f.centre->acceptItems(text));
+}
+
+TEST(FeedbackAttachmentsTest, DroppedFilesReadElsewhereKeepTheirOrder) {
+    CentreFixture f;
+    writeText(f.folder / "a.txt", 10);
+    writeText(f.folder / "b.txt", 10);
+    FeedbackCenter::ItemsWork work;
+    {
+        // Gone before the work runs, as the desktop's data is once the drop is over.
+        QMimeData drop;
+        setFiles(drop, {f.folder / "a.txt", f.folder / "gone.txt", f.folder / "b.txt"});
+        work = f.centre->prepareItems(drop);
+    }
+    ASSERT_TRUE(work);
+    auto prepared = onAnotherThread(work);
+    EXPECT_TRUE(f.centre->attachments().empty());
+    ASSERT_EQ(prepared.read.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<FeedbackAttachment>(prepared.read[0]));
+    EXPECT_TRUE(std::holds_alternative<FeedbackAttachmentError>(prepared.read[1]));
+    EXPECT_TRUE(std::holds_alternative<FeedbackAttachment>(prepared.read[2]));
+    f.centre->addPreparedItems(std::move(prepared));
+    EXPECT_EQ(names(*f.centre), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(f.centre->attachmentError(), "Не удалось прочитать файл «gone.txt»");
+}
+
+TEST(FeedbackAttachmentsTest, PastedPictureReadElsewhere) {
+    CentreFixture f;
+    writePng(f.folder / "wide.png", greyPicture(3000, 2000));
+    const auto png = platform::readFile(f.folder / "wide.png", 20'000'000).bytes;
+    FeedbackCenter::ItemsWork work;
+    {
+        QMimeData pasted;
+        pasted.setData("image/png", QByteArray::fromStdString(png));
+        work = f.centre->prepareItems(pasted);
+    }
+    ASSERT_TRUE(work);
+    f.centre->addPreparedItems(onAnotherThread(work));
+    ASSERT_EQ(names(*f.centre), (std::vector<std::string>{"image.jpg"}));
+    EXPECT_EQ(jpegSize(f.centre->attachments().front().data), (std::pair{2048, 1365}));
+
+    QMimeData garbage;
+    garbage.setData("image/png", "not a picture");
+    const auto refused = onAnotherThread(f.centre->prepareItems(garbage));
+    ASSERT_EQ(refused.read.size(), 1u);
+    const auto* error = std::get_if<FeedbackAttachmentError>(&refused.read[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), FeedbackAttachmentError::Kind::unreadable);
+    EXPECT_EQ(error->text(), "Не удалось прочитать файл «image»");
+
+    // Neither a file nor a picture: there is no work to start.
+    QMimeData nothing;
+    EXPECT_FALSE(f.centre->prepareItems(nothing));
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_FALSE(f.centre->prepareItems(text));
+}
+
+TEST(FeedbackAttachmentsTest, RemovingOneMakesRoomForAnother) {
+    CentreFixture f;
+    const auto files = writeNumbered(f.folder, 7);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(f.centre->attachFile(files[i]));
+    EXPECT_FALSE(f.centre->attachmentError());
+    EXPECT_FALSE(f.centre->attachFile(files[6]));
+    EXPECT_EQ(f.centre->attachmentError(), tooMany);
+    // A copy, because the removal changes the list that holds the id.
+    const std::string second = f.centre->attachments()[1].id;
+    EXPECT_TRUE(f.centre->removeAttachment(second));
+    EXPECT_EQ(names(*f.centre), (std::vector<std::string>{"1.txt", "3.txt", "4.txt", "5.txt", "6.txt"}));
+    EXPECT_TRUE(f.centre->attachFile(files[6]));
+    EXPECT_EQ(names(*f.centre), (std::vector<std::string>{"1.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt"}));
+    // The id is no longer in the form, so nothing else goes.
+    f.centre->removeAttachment(second);
+    EXPECT_EQ(f.centre->attachments().size(), 6u);
 }
 
 TEST(FeedbackAttachmentsTest, TheCurrentPhotoBeforeAndAfter) {
@@ -304,5 +420,56 @@
     EXPECT_EQ(f.centre->attachmentError(), "Не удалось прочитать файл «portrait.tif»");
 }
 
+TEST(FeedbackAttachmentsTest, TheCurrentPhotoMadeElsewhereMeetsTheFormAsItIsThen) {
+    CentreFixture f;
+    f.attach();
+    f.workspace->photo = ReportPhoto{"portrait.tif", 6000, 4000, 1, true, std::nullopt};
+    f.workspace->picture = [](bool before) { return greyPicture(300, 200, before ? 90 : 160); };
+    const auto work = f.centre->prepareCurrentPhoto();
+    ASSERT_TRUE(work);
+    // Rendering is part of the work, not of preparing it.
+    EXPECT_TRUE(f.workspace->renders.empty());
+    auto photo = onAnotherThread(work);
+    EXPECT_EQ(f.workspace->renders.size(), 2u);
+    EXPECT_EQ(photo.fileName, "portrait.tif");
+    EXPECT_EQ(photo.made.size(), 2u);
+    EXPECT_FALSE(photo.unreadable);
+    EXPECT_TRUE(f.centre->attachments().empty());
+    for (int i = 0; i < 5; ++i) f.centre->addAttachment(attachment(std::to_string(i), "x"));
+    f.centre->addCurrentPhotoAttachments(std::move(photo));
+    EXPECT_EQ(f.centre->attachments().size(), 6u);
+    EXPECT_EQ(names(*f.centre).back(), "portrait-до.jpg");
+    EXPECT_EQ(f.centre->attachmentError(), tooMany);
+}
+
+TEST(FeedbackAttachmentsTest, OneSideOfTheCurrentPhotoIsKeptWithoutTheOther) {
+    CentreFixture f;
+    f.attach();
+    f.workspace->photo = ReportPhoto{"portrait.tif", 6000, 4000, 1, true, std::nullopt};
+    f.workspace->picture = [](bool before) -> std::optional<engine::RenderedImage> {
+        if (before) return std::nullopt;
+        return greyPicture(300, 200);
+    };
+    auto photo = onAnotherThread(f.centre->prepareCurrentPhoto());
+    EXPECT_TRUE(photo.unreadable);
+    EXPECT_EQ(photo.made.size(), 1u);
+    f.centre->addCurrentPhotoAttachments(std::move(photo));
+    EXPECT_EQ(names(*f.centre), (std::vector<std::string>{"portrait-после.jpg"}));
+}
+
+TEST(FeedbackAttachmentsTest, TheCurrentPhotoNeedsALivingWorkspaceWithAPhoto) {
+    CentreFixture f;
+    EXPECT_FALSE(f.centre->canAttachCurrentPhoto());
+    f.attach();
+    EXPECT_FALSE(f.centre->canAttachCurrentPhoto());
+    EXPECT_FALSE(f.centre->prepareCurrentPhoto());
+    f.workspace->photo = ReportPhoto{"portrait.tif", 6000, 4000, 1, true, std::nullopt};
+    EXPECT_TRUE(f.centre->canAttachCurrentPhoto());
+    // The fixture holds the only lasting reference, so this ends the workspace.
+    f.workspace.reset();
+    EXPECT_FALSE(f.centre->canAttachCurrentPhoto());
+    EXPECT_FALSE(f.centre->prepareCurrentPhoto());
+}
+
 }  // namespace
 }  // namespace zr::feedback::test
